The recording socket in these socket tests keeps every event it ever heard in one list, so once the same object is opened again, waiting for an event is satisfied by what an earlier client left behind. The restart test therefore never checks that the second client was really accepted. Let tests ask for the events of one life of the socket, as `Generation()` counts them, and use this in the restart test. Also cover `StopLife`: a stop meant for an earlier life must leave the current client connected and served, and one meant for the current life must end it.

`RecordingSocket` appends each `SocketEvent` to `m_events` and never empties that vector. `WaitForEvent` scans it from the start and returns true as soon as one entry equals the wanted event. Its comment states this openly: the event may have been reported at any time so far. That suits a socket that is opened once, but it becomes misleading when one object is opened twice.

The last part of `StopEndsTheReceiveThreadPromptlyAndTheSocketCanBeReopened` does exactly that. It calls `CreateSocket` and `StartReceiver` again on the same object, connects a peer named `again`, and then checks only `again.IsOpen()`. A TCP connect succeeds once the kernel has completed the handshake on the listening socket, whether or not the receive thread ever calls accept. A second receive thread that starts and then serves nobody would therefore pass this check.

The obvious repair, `WaitForEvent(SOCKET_EVENT_ESTABLISHED)` after the second connect, would prove nothing. The first client's establishment is still in the vector, so the call would return immediately. The cause lies in the recorder: it keeps what happened but not which opening of the socket it belongs to.

`CNetSocket` already has the right notion for this. `Generation()` counts the lives of the socket: it is 0 before the first, and each `CreateSocket` that opens the socket begins a new one. The header also says that what the receive thread reports belongs to the life that thread runs in. So I record `Generation()` next to the event inside `OnEvent`, on the receive thread itself, and the pair cannot be mismatched by a test thread that looks a moment later.

Reading the generation there is safe. It is an atomic load through a public member function, and it takes no lock of its own while `m_lock` is held. `Stop` joins the receive thread before the object can be opened again, so a late callback from the first thread cannot be stamped with the second life's number.

A `Clear` function on the recorder would be a smaller alternative, but I decide against it. It would throw away the evidence that a later check may want, and each test would have to call it at the right moment between the stop and the next start. Counting occurrences, for instance waiting for two establishments, would work for this one test but would not say which client each report belongs to. A life number answers that question directly.

I keep `Events()` and `WaitForEvent` with the meaning they have now, because a test that opens its socket once has no reason to name a life. Beside them come `EventsOfLife` and `WaitForEventOfLife`, which take the generation as an argument. A separate name is better than another defaulted parameter on `WaitForEvent`: that parameter would have to follow the timeout, and a bare number in a call would be easy to mistake for a duration.

To hold the pair I replace the vector of events with a vector of a small `Report` struct. Two parallel vectors would also do, but they would have to be kept in step by hand. `Events()` then copies the event out of each report, still under the lock and in the order of arrival, so its result is the same as before. The comment above `OnEvent` says the tests check only which events arrived, which is no longer the whole truth, so it has to mention the life as well.

Take the restart test as an example. After the first client the present vector holds one `SOCKET_EVENT_ESTABLISHED`. Suppose the second receive thread never accepts anybody: `WaitForEvent(SOCKET_EVENT_ESTABLISHED)` still returns true at once. With the new recorder the stored report is `SOCKET_EVENT_ESTABLISHED` with generation 1, the second opening has generation 2, and `WaitForEventOfLife` for 2 finds no match and returns false after its 3 s timeout. When the second client is accepted, a report with generation 2 arrives and the wait ends with true.

In the restart test I also compare the generation before and after the second `CreateSocket`. Without that comparison, a counter that failed to advance would let the first client's report satisfy the new wait, and the check would quietly become as weak as the old one. I ask for a greater value, not for exactly one more, because the test needs the lives to be distinguishable and does not depend on the size of the step.

The same recorder makes it practical to pin down `StopLife`. According to its contract it does nothing when the socket has begun another life since the given one, and it returns true only when it stopped. This matters because a stop meant for a client that has left must never disconnect the client served since then. A failure there would show up as a healthy connection dropped for no visible reason, so it deserves a case of its own.

The new case opens the server twice on a port held by `Peer::Reserve`, with a client in each life. Before the second client connects, the second life must have no events, which shows that the old establishment does not leak into it. `StopLife(firstLife)` must then return false. A return value alone could be right while the connection is already broken, so the test also sends a line from the client to the server and four bytes back.

After that, `StopLife(secondLife)` must return true, leave the socket closed with no receive thread started, and make the client see its stream close. At the end each life must hold exactly one `SOCKET_EVENT_ESTABLISHED`. That rules out an abandoned or failed report caused by either stop, and it checks the filter in both directions, since a report stamped with the wrong generation would make one list too long and the other too short.

I leave some neighbouring behaviour alone. I do not check what `StopLife` returns when its life has already been stopped, because the contract speaks of a newer life and not of a repeated stop. I also do not check whether a failed `CreateSocket` moves the counter. Every wait is bounded by the existing 3 s default or by the peer's own timeouts, so a regression shows up as a failed check and not as a hang in the waits themselves.

@@ -46,7 +46,20 @@
     std::vector<SocketEvent> Events() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_events;
+        std::vector<SocketEvent> events;
+        for (const Report& r : m_reports)
+            events.push_back(r.event);
+        return events;
+    }
+    // Only the events reported in one life of the socket, as Generation counts them.
+    std::vector<SocketEvent> EventsOfLife(std::uint64_t life) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<SocketEvent> events;
+        for (const Report& r : m_reports)
+            if (r.life == life)
+                events.push_back(r.event);
+        return events;
     }
     // Waits until at least count buffers have been recorded in all, and returns false once the
     // timeout passes first.
@@ -55,13 +68,25 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] { return m_data.size() >= count; });
     }
-    // True if the event was reported at any time so far, not only as the latest event.
+    // True if the event was reported at any time so far, in any life of the socket, not only as the
+    // latest event.
     bool WaitForEvent(SocketEvent event, std::chrono::milliseconds timeout = 3s) const
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] {
-            for (SocketEvent e : m_events)
-                if (e == event)
+            for (const Report& r : m_reports)
+                if (r.event == event)
+                    return true;
+            return false;
+        });
+    }
+    // The same for one life: what a socket reported before it was opened again does not count.
+    bool WaitForEventOfLife(SocketEvent event, std::uint64_t life, std::chrono::milliseconds timeout = 3s) const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, timeout, [&] {
+            for (const Report& r : m_reports)
+                if (r.event == event && r.life == life)
                     return true;
             return false;
         });
@@ -77,11 +102,11 @@
         m_changed.notify_all();
     }
     // The text that comes with the event is not recorded; the tests check only which events
-    // arrived.
+    // arrived, and in which life of the socket.
     void OnEvent(SocketEvent event, const char*) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_events.push_back(event);
+        m_reports.push_back({event, Generation()});
         m_changed.notify_all();
     }
 
@@ -90,7 +115,12 @@
     mutable std::mutex m_lock;
     mutable std::condition_variable m_changed;
     std::vector<std::string> m_data;
-    std::vector<SocketEvent> m_events;
+    // An event and the life (Generation) the receive thread reported it in.
+    struct Report {
+        SocketEvent event;
+        std::uint64_t life;
+    };
+    std::vector<Report> m_reports;
 };
 
 CSockAddr LoopbackAt(std::uint16_t port)
@@ -569,6 +599,51 @@
     EXPECT_EQ(b.Receive(200), "");
 }
 
+TEST(NetSocket, AStopMeantForAnEarlierLifeLeavesTheCurrentClientServed)
+{
+    RecordingSocket server;
+    server.SetServer(true);
+    EXPECT_EQ(server.Generation(), 0u) << "never opened";
+    // The port stays held for the second start.
+    const Peer held = Peer::Reserve();
+    const std::uint16_t port = held.LocalPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.CreateSocket(loopback::PortText(port), AF_INET, SOCK_STREAM, CNetSocket::kOptionReuseAddress));
+    const std::uint64_t firstLife = server.Generation();
+    ASSERT_TRUE(server.StartReceiver());
+    Peer first = Peer::Tcp(port);
+    ASSERT_TRUE(server.WaitForEventOfLife(SOCKET_EVENT_ESTABLISHED, firstLife));
+    server.Stop();
+
+    ASSERT_TRUE(server.CreateSocket(loopback::PortText(port), AF_INET, SOCK_STREAM, CNetSocket::kOptionReuseAddress));
+    const std::uint64_t secondLife = server.Generation();
+    ASSERT_GT(secondLife, firstLife);
+    ASSERT_TRUE(server.StartReceiver());
+    EXPECT_TRUE(server.EventsOfLife(secondLife).empty()) << "the first client belongs to the first life";
+    Peer second = Peer::Tcp(port);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(server.WaitForEventOfLife(SOCKET_EVENT_ESTABLISHED, secondLife));
+
+    // The late stop for the first client stops nothing: data still passes both ways.
+    EXPECT_FALSE(server.StopLife(firstLife));
+    EXPECT_TRUE(server.IsOpen());
+    ASSERT_TRUE(second.Send("$GPGLL,1\r\n"));
+    ASSERT_TRUE(server.WaitForData(1));
+    EXPECT_EQ(server.Data()[0], "$GPGLL,1\r\n");
+    EXPECT_EQ(server.Write("kept", 4, CNetSocket::kWaitForever), 4);
+    EXPECT_EQ(second.ReceiveBytes(4), "kept");
+
+    // A stop for the life being served is an ordinary stop.
+    EXPECT_TRUE(server.StopLife(secondLife));
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_FALSE(server.IsStarted());
+    bool closed = false;
+    second.Receive(2000, &closed);
+    EXPECT_TRUE(closed);
+    for (std::uint64_t life : {firstLife, secondLife})
+        EXPECT_EQ(server.EventsOfLife(life), (std::vector<SocketEvent>{SOCKET_EVENT_ESTABLISHED})) << "life " << life;
+}
+
 TEST(NetSocket, StopEndsTheReceiveThreadPromptlyAndTheSocketCanBeReopened)
 {
     const int before = CountThreads();
@@ -601,11 +676,17 @@
     for (SocketEvent e : server.Events())
         EXPECT_EQ(e, SOCKET_EVENT_ESTABLISHED) << "a stop reports no failure";
 
-    // Again on the same object.
+    // Again on the same object, which begins a new life.
+    const std::uint64_t earlier = server.Generation();
     ASSERT_TRUE(server.CreateSocket(loopback::PortText(port), AF_INET, SOCK_STREAM, CNetSocket::kOptionReuseAddress));
+    const std::uint64_t reopened = server.Generation();
+    EXPECT_GT(reopened, earlier);
     ASSERT_TRUE(server.StartReceiver());
     Peer again = Peer::Tcp(port);
     EXPECT_TRUE(again.IsOpen());
+    // The connect succeeds before the server accepts, and the first client's event is still
+    // recorded, so only an event of the new life shows that this client is served.
+    EXPECT_TRUE(server.WaitForEventOfLife(SOCKET_EVENT_ESTABLISHED, reopened));
     server.Stop();
     EXPECT_EQ(ThreadCountSettledAt(before), before);
 }
